The account form keeps "Registrarse" disabled until its texts are complete, but gives little explanation. A blank field that was passed over, or a password that is too short, leaves a dead button, and Enter in the confirmation field then does nothing at all.

Make the page say what it still needs: a short Spanish hint under the field concerned, including how many characters the password lacks, and a summary on the button as tooltip and accessible description. When Enter or the button cannot send the form, show the validation errors and put the cursor in the first field that needs attention. The conditions for sending stay as they are.

The rule for sending sits in canRegister() as one boolean expression: user, name and email must not be empty, the password must have at least 6 code points, and password and confirmation must be equal. _refresh() turns that single boolean into a button with or without an action. By then the reason is lost, so the page can show that the form is not ready but not why.

The one reason that _refresh() puts on the screen is the mismatch warning, and it needs text in both password fields. A skipped user name or a password of four characters with a blank confirmation triggers nothing in _refresh(). The user sees a disabled button and has to compare the labels with the contents.

submit() makes this worse for keyboard users. Its guard returns when _isLoading is set, when canRegister() is false, or when _form->validate() fails, in that order. Because of short-circuit evaluation, an incomplete form never reaches validate(), so Enter in the confirmation field gives no response whatsoever. The validators that could explain the problem are skipped in exactly the case where they would help most.

I therefore want the rule expressed per field instead of per form. A small function, needOf(), takes a field index and the texts and answers with nothing, text, length or match. canRegister() becomes the statement that no field needs anything. The hints, the button summary and the cursor movement ask the same function, so they cannot drift away from the condition that enables the button.

The equivalence with the present expression deserves care. The first three fields only need text, as now. The password needs at least minPasswordLength code points, which is 6, still counted through toUcs4(). The confirmation needs text and must equal the password. The present expression has no separate emptiness test for the confirmation, but a password of 6 or more code points can only equal a non-empty text, so the result is the same for any input.

I considered deriving the hints from the validators instead, since they already return Spanish texts. They answer a different question, though: canRegister() accepts a malformed email and leaves its rejection to validate(). Making the button depend on the validators would change when it is enabled, which nobody needs here. Showing their errors under untouched fields from the start would also be harsh, because an error turns the outline red. AppTextField has a helper text that appears under the field while there is no error, and that is the right channel for a neutral hint.

A hint that appears too early is noise. On a fresh page five lines saying that something is missing would repeat what the empty fields already show. So a blank field gets "Falta rellenar este campo" only when a later field has text, which means the user has passed it over. The confirmation is the last field, so that test can never be true for it. It shows "Repite la contraseña" once the password itself is long enough.

Take a password of "abcd" with the first three fields filled and the confirmation blank. Today canRegister() is false, mismatch is false because the confirmation is empty, and _refresh() stays silent. With the new lines the password field gets the helper text "Faltan 2 caracteres", and the button's tooltip reads "Falta: una contraseña más larga, confirmación de la contraseña". Four letters and an emoji count as 5 code points, so that password gives "Falta 1 carácter", in the singular, although its QString size is 6.

Now take a form where everything is filled in except the user name, with "secreto" in both password fields. Today the button is disabled and Enter returns at the canRegister() test. Afterwards the user name field carries "Falta rellenar este campo" and the tooltip reads "Falta: nombre de usuario". Enter runs validate() and places the cursor in that field. Nothing is sent in either version.

A mismatch does not get a second line under the confirmation, because the existing warning already says it in plain words. It does appear in the button summary, since that text has to stand on its own. The warning keeps its condition: needOf() reports match only for a non-empty confirmation that differs from the password, and the extra test for a non-empty password keeps it silent while the password is blank.

The button summary goes into both the tooltip and the accessible description, so a screen reader can obtain the same explanation. It is empty exactly when canRegister() is true, which also clears it while a registration is running. I prefer this to another message line above the button: the class has no member for one, and the hints beside the fields already carry the visible part.

In submit() the loading test stays first and alone, so a second Enter during a running request still stops immediately and does not revalidate locked fields. After that validate() runs unconditionally, and the form goes on only if it passes and canRegister() holds. If not, the cursor goes to the first field with an error or an unmet need. This also helps when the button is enabled but a validator refuses, as it probably does for an email of "ana@": today the attempt stops with the cursor left where it was. Checking both conditions covers a case where a validator and needOf() might disagree.

Focus alone may not be enough, because the page lays its fields into a scrollable form and the first field can be out of sight. showField() therefore looks for an enclosing QScrollArea and asks it to reveal the field. Whether the form page uses that class still has to be checked; if it does not, the loop finds nothing and the focus still moves. Newly shown errors should not push the target down, because the fields before it have no error.

A test should pin down the hints through options() or the label under the field only if those reflect setHelperText(), which has to be checked first; the button's toolTip() is a direct observation in any case. Useful cases are a fresh page, a skipped user name, passwords of 4 code points and of four letters plus an emoji, and a mismatch. Another should call submit() on an incomplete form and expect errors, focus in the first unready field and no call to the view model. I also pass minPasswordLength to validatePassword(), whose default is already 6, so the hint and the validator share one number.

@@ -1,7 +1,8 @@
 /*
  * Builds the account form and drives a registration attempt through the auth view model. An edit
- * in a field triggers _refresh(), which derives the button, the mismatch warning and the result
- * line from the text controllers and the loading, message and error members. submit() locks the
+ * in a field triggers _refresh(), which derives the button, the hints under the fields, the
+ * mismatch warning and the result line from the text controllers and the loading, message and
+ * error members. submit() moves the cursor to the first field that is not ready, or else locks the
  * form, starts a detached coroutine and returns; the coroutine reports back with a bool once the
  * view model has answered. _refresh() touches nearly all the widgets, so the constructor calls it
  * last, when they exist.
@@ -22,13 +23,89 @@
 #include "viewmodels/AuthViewModel.h"
 
 #include <QPointer>
+#include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
-// The values index _controllers, _fields and the setup table in the constructor, so their order
-// must match the table's rows: user is 0, confirmation is 4.
+// The values index _controllers, _fields, the names in pendingSummary() and the setup table in the
+// constructor, so their order must match the table's rows: user is 0, confirmation is 4.
 enum Field { user, name, email, password, confirmation };
+
+// The shortest password the form sends, in Unicode code points.
+constexpr int minPasswordLength = 6;
+
+// What a field still lacks before the form can be sent.
+enum class Need { nothing, text, length, match };
+
+QStringList textsOf(const QList<AppTextController*>& controllers) {
+    QStringList texts;
+    for (const AppTextController* c : controllers)
+        texts << c->text();
+    return texts;
+}
+
+// The password's length is counted in Unicode code points, not UTF-16 units: four letters and an
+// emoji have a QString size of 6 but count as 5, which is too short. The texts are compared as
+// typed, without trimming.
+Need needOf(int index, const QStringList& texts) {
+    const QString& value = texts[index];
+    if (value.isEmpty()) return Need::text;
+    if (index == password && value.toUcs4().size() < minPasswordLength) return Need::length;
+    if (index == confirmation && value != texts[password]) return Need::match;
+    return Need::nothing;
+}
+
+// The hint under a field, empty when there is nothing to say. A blank field is mentioned only
+// after the user has passed it over, so a fresh page shows no hints.
+QString hintFor(int index, const QStringList& texts) {
+    switch (needOf(index, texts)) {
+    case Need::length: {
+        const int missing = minPasswordLength - int(texts[index].toUcs4().size());
+        return missing == 1 ? QStringLiteral("Falta 1 carácter")
+                            : QStringLiteral("Faltan %1 caracteres").arg(missing);
+    }
+    case Need::text: {
+        // No field follows the confirmation; its turn comes when the password is long enough.
+        if (index == confirmation)
+            return needOf(password, texts) == Need::nothing ? QStringLiteral("Repite la contraseña")
+                                                            : QString();
+        const bool passedOver = std::any_of(texts.begin() + index + 1, texts.end(),
+                                            [](const QString& t) { return !t.isEmpty(); });
+        return passedOver ? QStringLiteral("Falta rellenar este campo") : QString();
+    }
+    case Need::match: // the mismatch warning says it
+    case Need::nothing:
+        break;
+    }
+    return {};
+}
+
+// Everything the form still lacks, in one line for the button; empty when it can be sent.
+QString pendingSummary(const QStringList& texts) {
+    const QString names[] = {QStringLiteral("nombre de usuario"), QStringLiteral("nombre para mostrar"),
+                             QStringLiteral("email"), QStringLiteral("contraseña"),
+                             QStringLiteral("confirmación de la contraseña")};
+    QStringList parts;
+    for (int i = 0; i < texts.size(); ++i) {
+        switch (needOf(i, texts)) {
+        case Need::text:
+            parts << names[i];
+            break;
+        case Need::length:
+            parts << QStringLiteral("una contraseña más larga");
+            break;
+        case Need::match:
+            parts << QStringLiteral("que las contraseñas coincidan");
+            break;
+        case Need::nothing:
+            break;
+        }
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral("Falta: ") + parts.join(QStringLiteral(", "));
+}
 
 // Arguments are taken by value so that they live in the coroutine while it waits. The page may be
 // destroyed in that time, hence the test before done is called.
@@ -38,6 +115,17 @@
     if (!auth) co_return;
     const bool ok = co_await auth->registerUser(email, name, password, username);
     if (page) done(ok);
+}
+
+// Puts the cursor in the field and scrolls it into sight when it lies in a scroll area.
+void showField(AppTextField* field) {
+    if (QWidget* editor = field->editor()) editor->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -81,7 +169,7 @@
          AppIconKind::lock,
          true,
          {QStringLiteral("newPassword")},
-         [](const std::optional<QString>& v) { return Validators::validatePassword(v); }},
+         [](const std::optional<QString>& v) { return Validators::validatePassword(v, minPasswordLength); }},
         {"Confirmar contraseña", AppIconKind::lock, true, {QStringLiteral("newPassword")}, {}},
     };
     for (int i = 0; i < 5; ++i) {
@@ -136,18 +224,25 @@
     return _controllers.value(index) ? _controllers[index]->text() : QString();
 }
 
-// The length is counted in Unicode code points, not UTF-16 units: four letters and an emoji have a
-// QString size of 6 but count as 5, which is too short. The texts are compared as typed, without
-// trimming.
+// The rules are in needOf(), which the hints and the button's summary use as well.
 bool RegisterView::canRegister() const {
-    return !text(user).isEmpty() && !text(name).isEmpty() && !text(email).isEmpty() &&
-           text(password).toUcs4().size() >= 6 && text(password) == text(confirmation);
+    const QStringList texts = textsOf(_controllers);
+    for (int i = 0; i < texts.size(); ++i)
+        if (needOf(i, texts) != Need::nothing) return false;
+    return true;
 }
 
 void RegisterView::_refresh() {
-    for (AppTextField* f : _fields)
-        f->setEnabled(!_isLoading);
-    // The button has an action only while the form can be sent: without one it is disabled.
+    const QStringList texts = textsOf(_controllers);
+    for (int i = 0; i < _fields.size(); ++i) {
+        _fields[i]->setEnabled(!_isLoading);
+        _fields[i]->setHelperText(hintFor(i, texts));
+    }
+    // The button has an action only while the form can be sent: without one it is disabled, and the
+    // summary tells why.
+    const QString summary = pendingSummary(texts);
+    _register->setToolTip(summary);
+    _register->setAccessibleDescription(summary);
     if (canRegister())
         _register->setAction([this] { submit(); });
     else
@@ -155,8 +250,7 @@
     _busy->setBusy(_isLoading);
     // Both fields must have text first, so the warning stays away while the confirmation is still
     // blank.
-    const bool mismatch =
-        !text(password).isEmpty() && !text(confirmation).isEmpty() && text(password) != text(confirmation);
+    const bool mismatch = !texts[password].isEmpty() && needOf(confirmation, texts) == Need::match;
     _mismatch->setMessage(mismatch
                               ? std::optional<QString>(QStringLiteral("⚠️ Las contraseñas no coinciden"))
                               : std::nullopt);
@@ -164,10 +258,22 @@
     _result->setMessage(_message);
 }
 
-// Enter in the confirmation field arrives here without passing through the button, so the button's
-// condition has to be tested again.
+// Enter in the confirmation field arrives here without passing through the button, so the form may
+// still be incomplete. validate() runs in that case too, to show the errors under the fields, and
+// the cursor goes to the first field that needs attention.
 void RegisterView::submit() {
-    if (_isLoading || !canRegister() || !_form->validate()) return;
+    if (_isLoading) return;
+    const bool valid = _form->validate();
+    if (!valid || !canRegister()) {
+        const QStringList texts = textsOf(_controllers);
+        for (int i = 0; i < _fields.size(); ++i) {
+            if (_fields[i]->errorText() || needOf(i, texts) != Need::nothing) {
+                showField(_fields[i]);
+                break;
+            }
+        }
+        return;
+    }
     // Set before the task starts: a second Enter then stops at the guard above, and _refresh()
     // locks the fields.
     _isLoading = true;
